The model and checks in the key="value" fuzz target spell out the same thing more than once. Lines of a key are counted by two separate loops, the conditions for a refused set are written twice, and the getter and the single-key setter are called repeatedly with the same arguments. The model of the table reader also stores a pair in two branches. Have each of these stated once, so that a rule cannot be changed in one copy and missed in another. Every check must stay as strict as it is, although the expression text and line number printed for a broken invariant may differ.

The fuzz target compares the library with a plain model, so its value depends on a reader being able to see that each rule is stated correctly. At present several rules appear in two copies. Nothing is wrong with the results, but a change to one copy that misses the other would make two checks disagree about the same behaviour, and an invariant that is weakened in only one place is hard to notice.

The clearest case is in check_set_key_value. One loop walks fuzz::lines_of(text) and sets has_line if model::is_line_of accepts any line. A second loop walks fuzz::lines_of(after) with the same predicate and adds the results into lines_of_key. The first loop only asks whether the second loop's count would be above zero. One function that returns the count serves both: the refusal condition compares the count for text with 0, and the later check compares the count for after with 1.

An example shows that the refusal rule keeps its meaning. Take the key "#a" and the value "1". With the text "#a=0\n", model::is_line_of rejects the line because it is a comment, so has_line is false today and the count becomes 0. Both forms expect a refusal. With the text " #a=0\n", the leading blank means that the line is not a comment and its stripped key is "#a". Here has_line is true, the count is 1, and both forms go on to expect a return value of 1.

The count is now taken only if model::comment(key) holds and the pair is writable, because it sits behind the short-circuit operators. That is safe, since the model functions only read string views and do not touch the library. In particular, nothing comes between the setter and TLIBErrGet that could change the error code, apart from reading the file back, which already happens today.

The refusal check itself is the same expression in both setter checks: a return value of -1, ERR_BAD_PARAMETERS and an unchanged file. I move it into a small void function that takes the return value and the two texts. The decision about when a refusal is due stays with each caller, because the two rules differ: the single-key check uses writable_pair with an exception for comment keys, while the table check works from its own writable flag. Merging those decisions would hide a real difference. The cost is that a failure prints the line of the shared function, so the stack trace of the abort has to tell which setter was involved.

For the repeated library calls I prefer local lambdas to further free functions. In check_get the path, the key and the flags are fixed for one pass of the loop, and only the buffer and its size vary among the three calls. A lambda that takes those two makes the sequence easy to read: ask with a null buffer and size 0, ask with exactly n bytes, then ask with n - 1 bytes. For a value of "xy" the first call must return 3, the second must return 3 and fill the buffer, and the third must return -1 with ERR_BUFFER_TOO_SMALL. Those expectations and their order do not change.

In check_set_key_value the benefit is slightly different. The comment there says that the same set again finds the line it wrote, but today the reader has to compare two argument lists to confirm that it really is the same set. With a lambda that takes no arguments, the second call cannot differ from the first. The table setter does not get the same treatment, because its header says that keys found in the file leave both hashes, so a repeat needs a fresh hash and is not literally the same call.

In keys_of the assignment pairs[k] = v stands in both the branch for all keys and the path for wanted keys. I turn this around, so that the wanted list only filters: if keys are wanted and k is not among them, the line is skipped; otherwise the key is removed from wanted. The assignment then follows once, and reading stops if the list was given and is now empty. The test of all must remain in that last condition, because an empty wanted list also means that every key is collected, and without the test the loop would stop after the first pair.

The text "a=1\na=2\n" exercises both modes. Without wanted keys, the second line overwrites the first and the result is a with "2", before and after. With a as the only wanted key, the first line stores "1", the list becomes empty and the loop breaks, so the result is a with "1" in both versions.

No new cases are needed, because the target's own invariants are what pins this down, and every one of them is still evaluated on the same inputs. What deserves attention in review is that no comparison is loosened: the line count after a successful set must still equal exactly 1, not merely be nonzero, and the refused case must still compare the whole file with its former text.

@@ -28,16 +28,19 @@
 {
     for (int flags : {0, OP_FIND_LAST}) {
         const std::optional<std::string> want = model::value_of(text, key, flags & OP_FIND_LAST);
-        const int n = TLIBFileGetKeyValue(path.c_str(), key.c_str(), nullptr, 0, flags);
+        const auto get = [&](char *out, int size) {
+            return TLIBFileGetKeyValue(path.c_str(), key.c_str(), out, size, flags);
+        };
+        const int n = get(nullptr, 0);
         if (!want) {
             FUZZ_CHECK(n == 0 && TLIBErrGet() == ERR_NOT_FOUND);
             continue;
         }
         FUZZ_CHECK(n == static_cast<int>(want->size()) + 1);
         std::unique_ptr<char[]> buf(new char[static_cast<size_t>(n)]);
-        FUZZ_CHECK(TLIBFileGetKeyValue(path.c_str(), key.c_str(), buf.get(), n, flags) == n);
+        FUZZ_CHECK(get(buf.get(), n) == n);
         FUZZ_CHECK(memcmp(buf.get(), want->data(), want->size()) == 0 && buf[want->size()] == '\0');
-        FUZZ_CHECK(TLIBFileGetKeyValue(path.c_str(), key.c_str(), buf.get(), n - 1, flags) == -1);
+        FUZZ_CHECK(get(buf.get(), n - 1) == -1);
         FUZZ_CHECK(TLIBErrGet() == ERR_BUFFER_TOO_SMALL);
     }
 }
@@ -62,16 +65,14 @@
         // The table holds C strings.
         const std::string k = fuzz::c_text(key);
         const std::string v = fuzz::c_text(std::string(model::strip_value(line.substr(eq + 1))));
-        if (all) {
-            pairs[k] = v;
-            continue;
+        if (!all) {
+            const auto it = std::find(wanted.begin(), wanted.end(), k);
+            if (it == wanted.end())
+                continue;
+            wanted.erase(it);
         }
-        auto it = std::find(wanted.begin(), wanted.end(), k);
-        if (it == wanted.end())
-            continue;
         pairs[k] = v;
-        wanted.erase(it);
-        if (wanted.empty())
+        if (!all && wanted.empty())
             break;
     }
     return pairs;
@@ -106,19 +107,32 @@
     return out;
 }
 
+// How many lines of the text are lines of the key.
+size_t count_lines_of(std::string_view text, std::string_view key)
+{
+    size_t count = 0;
+    for (std::string_view line : fuzz::lines_of(text))
+        count += model::is_line_of(line, key);
+    return count;
+}
+
+// A refused set reports bad parameters and leaves the file as it was.
+void check_refused(int rc, const std::string &after, const std::string &text)
+{
+    FUZZ_CHECK(rc == -1 && TLIBErrGet() == ERR_BAD_PARAMETERS && after == text);
+}
+
 void check_set_key_value(const std::string &path, const std::string &text, const std::string &key,
                          const std::string &value, bool quoted)
 {
     fuzz::write_file(path, text);
     const char *format = quoted ? kQuoted : nullptr;
-    const int rc = TLIBFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), format);
+    const auto set = [&] { return TLIBFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), format); };
+    const int rc = set();
     const std::string after = fuzz::read_file(path);
     // A key that starts a comment can be set only where an indented line of it exists.
-    bool has_line = false;
-    for (std::string_view line : fuzz::lines_of(text))
-        has_line = has_line || model::is_line_of(line, key);
-    if (!model::writable_pair(key, value) || (model::comment(key) && !has_line)) {
-        FUZZ_CHECK(rc == -1 && TLIBErrGet() == ERR_BAD_PARAMETERS && after == text);
+    if (!model::writable_pair(key, value) || (model::comment(key) && count_lines_of(text, key) == 0)) {
+        check_refused(rc, after, text);
         return;
     }
     FUZZ_CHECK(rc == 1);
@@ -126,17 +140,14 @@
     FUZZ_CHECK(lines_not_of(after, key) == lines_not_of(text, key));
     // One line of the key is left, with the value (the default format leaves it to be
     // stripped, and an empty one reads as absent).
-    size_t lines_of_key = 0;
-    for (std::string_view line : fuzz::lines_of(after))
-        lines_of_key += model::is_line_of(line, key);
-    FUZZ_CHECK(lines_of_key == 1);
+    FUZZ_CHECK(count_lines_of(after, key) == 1);
     const std::optional<std::string> want =
         quoted ? std::optional<std::string>(value)
                : value.empty() ? std::nullopt : std::optional<std::string>(model::strip_value(value));
     FUZZ_CHECK(model::value_of(after, key, false) == want);
     check_get(path, after, key);
     // The same again finds the line it wrote.
-    FUZZ_CHECK(TLIBFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), format) == 1);
+    FUZZ_CHECK(set() == 1);
     FUZZ_CHECK(fuzz::read_file(path) == after);
 }
 
@@ -153,7 +164,7 @@
     for (const auto &[k, v] : set_pairs)
         writable = writable && model::writable_table_pair(k, v, false);
     if (!writable) {
-        FUZZ_CHECK(rc == -1 && TLIBErrGet() == ERR_BAD_PARAMETERS && after == text);
+        check_refused(rc, after, text);
         return;
     }
     // Every key of set is replaced or appended; found keys leave the tables.
